The PNG loading tests only try files laid out the simplest way: rows stored without a filter, no interlacing and the pixel data in one non-empty chunk. Image editors commonly export filtered rows, interlaced images and data spread over several chunks, and they may mark one colour as transparent instead of storing alpha. A loading fault in any of these would pass unnoticed. Please cover them, checking the size and every drawn pixel, including very small interlaced images and pixels narrower than a byte. Also cover a file cut off between two data chunks. The existing checks must stay as strict.

The tests build their PNG files by hand, and the constructor of Png fixes most of the layout. It pushes a 0 in front of every row, marked "no filter", then copies the row unchanged. The last three bytes of IHDR are always 0, so the interlace method is always none. The finished zlib stream goes into the file through a single chunk("IDAT", z). Colour type and depth vary between cases, but the way the pixels are packed does not.

That matters because the packing is where a decoder does most of its work. A filtered row holds differences from bytes to the left and above, and an interlaced image arrives as up to seven small images that have to be woven together. Fixtures that never use these features cannot tell a loader that handles them from one that does not. Part images come from image editors, so files of this kind are what users will probably supply.

I could commit a few exported PNG files as fixtures, but the tests already make their images in code so that each byte is known. Binary samples would hide which filter a row uses, and the result would depend on an exporter's choices. I prefer to teach Png the remaining layouts and keep the expected colours next to the pixels that produce them.

The layout options go into a small aggregate, Packing, holding the row filters, an interlace flag and the number of data bytes per chunk. It is the last constructor parameter and defaults to {}. An empty filter list means filter 0, the flag is then false and a split of 0 means one chunk. Existing calls therefore produce the same bytes as today, including the header-only images whose single row is empty. I define Packing without default member initializers, so that brace initialization stays a plain aggregate initialization.

Filtering needs the distance in bytes between a byte and its counterpart in the pixel to the left. PNG defines it as the whole bytes of a pixel, but at least one. I compute bits per pixel from depth and colour type, and round anything below eight bits up to one byte. The prediction uses the unfiltered bytes, and the subtraction wraps modulo 256 through the cast to Uint8. Outside the image, to the left and above, the neighbours count as zero.

Take a 16-bit grey row with the bytes 0, 0, 128, 0, 255, 255. At present it is stored as a 0 followed by those six bytes. With filter 1 and a distance of two bytes, it becomes a 1 followed by 0, 0, 128, 0, 127, 255, because 255 minus 128 is 127 and 255 minus 0 is 255. The loader has to add the differences back to reach black, middle grey and white. A loader that used a distance of one byte would get only low bytes of this row wrong, which do not show when drawn, so a second row with filter 4, where the colours would differ, tests the distance itself.

For interlacing I extract each Adam7 pass as its own list of rows and send it through the same filter function. This gives the right behaviour at pass boundaries, since the first row of a pass has no row above it. A pass without any column must contribute nothing, not even filter bytes, so the extraction returns no rows when its first column lies beyond the width. A pass without rows falls out of the loop in the same way.

A 4 x 1 RGBA image shows the difference. Today its raw data is 17 bytes: one filter byte and the four pixels in order. Interlaced, pixel 0 belongs to the first pass, pixel 2 to the fourth, and pixels 1 and 3 to the sixth. The other passes are empty, so the raw data has 19 bytes, with three filter bytes and the pixels in the order 0, 2, 1, 3. Writing filter bytes for the empty passes would make the file invalid, which is why the small sizes belong in the test.

Pixels narrower than a byte need care here, because a pass has to be repacked from scattered bits. I copy bit by bit, which is slow but works at every depth without a special case. The images are tiny, so the speed does not matter. An 8 x 2 palette image with two bits per index covers this, once filtered and once interlaced.

Splitting is simple, because PNG treats the contents of consecutive IDAT chunks as one stream. I cut the finished zlib bytes into pieces of the requested size and write one chunk for each. Pieces of one byte put boundaries inside the zlib header, the stored block's length and the trailing check, as well as between pixels. The existing case with an empty chunk in front covers something different and stays.

The pictures for these tests need neighbouring pixels that differ in every channel, otherwise a wrong prediction could still give the right colour. I generate them from a formula, with some pixels fully transparent, and compute the colour expected over the grey alongside. Using each filter alone also puts it on the first row, where nothing lies above. Cycling through 4, 3, 2, 1, 0 then mixes the filters between adjacent rows.

The loop that loads part.png and compares four pixels would have to be copied into each new test. I move it into a fixture method, expectdrawn, that takes a width and a height and checks every pixel with the same tolerance of 2. The old test calls it with 4 and 1, so its checks on the texture, the size and the three colour channels all remain. Rgb and its constants move above the fixture, because the method's signature needs the type. The remark that the images are a few bytes also has to change, since the largest one now takes several hundred.

A single transparent colour fits into the existing table of kinds. For RGB, the tRNS chunk holds three 16-bit samples, so 0, 0, 0, 255, 0, 0 names pure green, and for 8-bit grey the pair 0, 200 names grey 200. In both cases the second pixel must show the background while the others stay opaque. The header describes decodepng as returning an RGBA32 surface, so I expect this transparency to reach the drawing in the same way as stored alpha.

Finally, splitting makes a new kind of damage possible: a file that ends cleanly after a complete data chunk. With 8 data bytes per chunk, the signature and header take 33 bytes and the first data chunk 20, so keeping 53 bytes cuts exactly between two chunks. Nothing in the part that remains is malformed, yet the end chunk is missing. The table already expects "cut short: it has no end chunk" for files cut in the middle of a chunk, and the same reason should apply here. I do not pin a message for a file that lost one of several data chunks but kept its end, because the present checks settle that wording only for a file with no data chunk left.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// A PNG file written by hand, so that every colour type and depth can be made: the pixels go
-// into stored (uncompressed) deflate blocks.
+// How a PNG's pixels are laid out in the file. Left empty, it is the simplest way: no filter, not
+// interlaced, one data chunk.
+struct Packing {
+    std::vector<int> filters; // the rows' filter types, used in turn; empty: 0 for every row
+    bool interlaced;          // in the seven passes of Adam7
+    size_t split;             // data bytes in each IDAT chunk; 0: all in one
+};
+
+// A PNG file written by hand, so that every colour type, depth, row filter and interlacing can be
+// made: the pixels go into a stored (uncompressed) deflate block.
 struct Png {
     // The whole file as built so far: the 8-byte signature, then each chunk in the order it was
     // added.
@@ -48,29 +57,88 @@
         be32(bytes, crc(body.data(), body.size()) ^ 0xFFFFFFFF);
     }
 
-    // `rows` holds each row's bytes without the filter byte.
+    // The prediction of filter 4: whichever of the three neighbours lies nearest to
+    // left + up - corner, the first in that order on a tie.
+    static int paeth(int left, int up, int corner) {
+        int p = left + up - corner;
+        int dl = abs(p - left), du = abs(p - up), dc = abs(p - corner);
+        return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+    }
+
+    // Appends the rows of one image, or of one interlace pass, each behind its filter byte and
+    // with every byte less its prediction. `step` is the distance in bytes to the pixel on the
+    // left; neighbours outside the image count as 0.
+    static void filterrows(std::vector<Uint8> &raw, const std::vector<std::vector<Uint8>> &rows,
+                           size_t step, const std::vector<int> &filters) {
+        for (size_t y = 0; y < rows.size(); y++) {
+            int filter = filters.empty() ? 0 : filters[y % filters.size()];
+            raw.push_back((Uint8)filter);
+            for (size_t i = 0; i < rows[y].size(); i++) {
+                int left = i >= step ? rows[y][i - step] : 0;
+                int up = y > 0 ? rows[y - 1][i] : 0;
+                int corner = y > 0 && i >= step ? rows[y - 1][i - step] : 0;
+                // By filter type: none, left, up, average, Paeth.
+                const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+                raw.push_back((Uint8)(rows[y][i] - predicted[filter]));
+            }
+        }
+    }
+
+    // The rows of one interlace pass, its pixels packed together again. `pass` is the first
+    // column and row, then the steps between columns and rows. A pass without pixels has no rows,
+    // and so no filter bytes either.
+    static std::vector<std::vector<Uint8>> passrows(const std::vector<std::vector<Uint8>> &rows,
+                                                    int w, int bits, const int *pass) {
+        const int x0 = pass[0], y0 = pass[1], dx = pass[2], dy = pass[3];
+        std::vector<std::vector<Uint8>> packed;
+        if (x0 >= w) return packed;
+        for (size_t y = y0; y < rows.size(); y += dy) {
+            std::vector<Uint8> row(((w - x0 + dx - 1) / dx * bits + 7) / 8);
+            // Bit by bit, highest first, since a pixel may be narrower than a byte.
+            int to = 0;
+            for (int x = x0; x < w; x += dx) {
+                for (int from = x * bits; from < (x + 1) * bits; from++, to++) {
+                    if (rows[y][from / 8] & (0x80 >> (from % 8)))
+                        row[to / 8] |= (Uint8)(0x80 >> (to % 8));
+                }
+            }
+            packed.push_back(row);
+        }
+        return packed;
+    }
+
+    // `rows` holds each row's bytes from top to bottom, without the filter byte, whatever the
+    // packing.
     Png(int w, int h, int depth, int type, const std::vector<std::vector<Uint8>> &rows,
-        const std::vector<Uint8> &palette = {}, const std::vector<Uint8> &trns = {}) {
+        const std::vector<Uint8> &palette = {}, const std::vector<Uint8> &trns = {},
+        const Packing &packing = {}) {
         bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::vector<Uint8> ihdr;
         be32(ihdr, w);
         be32(ihdr, h);
-        // After width and height come bit depth and colour type, then compression, filter and
-        // interlace methods, all 0.
-        ihdr.insert(ihdr.end(), {(Uint8)depth, (Uint8)type, 0, 0, 0});
+        // After width and height come bit depth and colour type, then compression and filter
+        // methods, both 0, and the interlace method: 0 for none, 1 for Adam7.
+        ihdr.insert(ihdr.end(), {(Uint8)depth, (Uint8)type, 0, 0, (Uint8)packing.interlaced});
         chunk("IHDR", ihdr);
         // PLTE and tRNS are written only when given, and always before the image data, as PNG
         // orders them.
         if (!palette.empty()) chunk("PLTE", palette);
         if (!trns.empty()) chunk("tRNS", trns);
         std::vector<Uint8> raw;
-        for (const auto &row : rows) {
-            raw.push_back(0); // no filter
-            raw.insert(raw.end(), row.begin(), row.end());
+        const int channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type; 1 and 5 do not exist
+        const int bits = depth * channels[type];
+        const size_t step = bits < 8 ? 1 : bits / 8;
+        if (packing.interlaced) {
+            const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+            for (const auto &pass : adam7)
+                filterrows(raw, passrows(rows, w, bits, pass), step, packing.filters);
+        } else {
+            filterrows(raw, rows, step, packing.filters);
         }
         // A zlib stream holding one stored deflate block flagged final, with its length and the
         // length's complement, each 16 bits little-endian. Only the low 16 bits of raw.size() fit,
-        // so the filtered rows must stay under 65536 bytes; the images here are a few bytes.
+        // so the filtered rows must stay under 65536 bytes; the images here stay under 1000.
         std::vector<Uint8> z = {0x78,
                                 0x01,
                                 1,
@@ -84,9 +152,44 @@
         Uint32 a = 1, b = 0;
         for (Uint8 byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
         be32(z, b << 16 | a);
-        chunk("IDAT", z);
+        // The chunks' data is one stream, so it may be cut anywhere, even inside the zlib header.
+        const size_t piece = packing.split ? packing.split : z.size();
+        for (size_t i = 0; i < z.size(); i += piece) {
+            const size_t end = std::min(i + piece, z.size());
+            chunk("IDAT", std::vector<Uint8>(z.begin() + i, z.begin() + end));
+        }
         // IEND carries no data, so it takes 12 bytes: length, type and check.
         chunk("IEND", {});
+    }
+};
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The colours expected after drawing onto the grey that drawongrey clears to.
+const Rgb RED = {255, 0, 0}, GREY = {125, 125, 125}, WHITE = {255, 255, 255}, BLACK = {0, 0, 0};
+const Rgb GREEN = {0, 255, 0}, BLUE = {0, 0, 255};
+// Blue (0, 0, 255) at alpha 128 over the grey.
+const Rgb BLUEOVERGREY = {62, 62, 190};
+
+// An RGBA picture whose neighbouring pixels differ in every channel, so that a wrong prediction
+// or a misplaced pixel shows. Some pixels are transparent.
+struct Picture {
+    std::vector<std::vector<Uint8>> rows; // 8 bits a channel, as Png takes them
+    std::vector<Rgb> drawn;               // the colours over the grey, row by row
+
+    Picture(int w, int h) : rows(h) {
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const Rgb c = {(x * 83 + y * 29) % 256, (x * 31 + y * 101) % 256,
+                               (x * 7 + y * 59 + 90) % 256};
+                const bool hidden = (x + 2 * y) % 5 == 4;
+                rows[y].insert(rows[y].end(), {(Uint8)c.r, (Uint8)c.g, (Uint8)c.b,
+                                               (Uint8)(hidden ? 0 : 255)});
+                drawn.push_back(hidden ? GREY : c);
+            }
+        }
     }
 };
 
@@ -192,6 +295,34 @@
         // through it.
         Uint32 p = ((Uint32 *)((Uint8 *)target->pixels + y * target->pitch))[x];
         SDL_GetRGB(p, target->format, &r, &g, &b);
+    }
+
+    // Loads `png`, draws it onto grey and checks its size and every pixel against `drawn`, which
+    // holds the colours row by row. Every image is written to the same part.png, overwriting the
+    // last one. A tolerance of 2 allows for rounding in the blend.
+    void expectdrawn(const Png &png, int w, int h, const std::vector<Rgb> &drawn) {
+        ASSERT_EQ(drawn.size(), (size_t)(w * h));
+        std::string p = path("part.png");
+        writefile(p, png.bytes);
+        Texture *t = loadtexture(window.renderer, p.c_str());
+        ASSERT_NE(t->t, nullptr);
+        EXPECT_EQ(t->w, w);
+        EXPECT_EQ(t->h, h);
+        drawongrey(t);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                Uint8 r, g, b;
+                pixel(10 + x, 10 + y, r, g, b);
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ": " << (int)r
+                                                << "," << (int)g << "," << (int)b);
+                const Rgb &c = drawn[y * w + x];
+                EXPECT_NEAR(r, c.r, 2);
+                EXPECT_NEAR(g, c.g, 2);
+                EXPECT_NEAR(b, c.b, 2);
+            }
+        }
+        SDL_DestroyTexture(t->t);
+        delete t;
     }
 
     // Copies the texture at its size onto grey and checks every pixel of the 5 x 3 image.
@@ -335,15 +466,6 @@
                     "figure: cannot (open|read) the image " + p + ": .+\\. Run the program from");
     }
 }
-
-struct Rgb {
-    int r, g, b;
-};
-
-// The colours expected after drawing onto the grey that drawongrey clears to.
-const Rgb RED = {255, 0, 0}, GREY = {125, 125, 125}, WHITE = {255, 255, 255}, BLACK = {0, 0, 0};
-// Blue (0, 0, 255) at alpha 128 over the grey.
-const Rgb BLUEOVERGREY = {62, 62, 190};
 
 // BLUEOVERGREY: blue at alpha 128 over grey 125 gives 125 × 127/255 ≈ 62 in red and green, and 128
 // + 62 = 190 in blue.
@@ -387,34 +509,96 @@
         {"RGB, no alpha",
          Png(4, 1, 8, 2, {{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}),
          {RED, {0, 255, 0}, {0, 0, 255}, WHITE}},
+        // Without alpha, tRNS names the one transparent colour, 16 bits a sample: pure green in
+        // the first of these, grey 200 in the second.
+        {"RGB, one colour transparent",
+         Png(4, 1, 8, 2, {{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}, {},
+             {0, 0, 0, 255, 0, 0}),
+         {RED, GREY, BLUE, WHITE}},
+        {"grey, one grey transparent",
+         Png(4, 1, 8, 0, {{0, 200, 128, 255}}, {}, {0, 200}),
+         {BLACK, GREY, {128, 128, 128}, WHITE}},
         {"an empty image data chunk first", withemptydata, withalpha},
         {"grey, 16 bits",
          Png(4, 1, 16, 0, {{0, 0, 128, 0, 255, 255, 255, 255}}),
          {BLACK, {128, 128, 128}, WHITE, WHITE}},
     };
-    // Every case writes the same part.png, overwriting the last one. A tolerance of 2 allows for
-    // rounding in the blend.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string p = path("part.png");
-        writefile(p, c.png.bytes);
-        Texture *t = loadtexture(window.renderer, p.c_str());
-        ASSERT_NE(t->t, nullptr);
-        EXPECT_EQ(t->w, 4);
-        EXPECT_EQ(t->h, 1);
-        drawongrey(t);
-        for (int x = 0; x < 4; x++) {
-            Uint8 r, g, b;
-            pixel(10 + x, 10, r, g, b);
-            SCOPED_TRACE(testing::Message()
-                         << "pixel " << x << ": " << (int)r << "," << (int)g << "," << (int)b);
-            EXPECT_NEAR(r, c.drawn[x].r, 2);
-            EXPECT_NEAR(g, c.drawn[x].g, 2);
-            EXPECT_NEAR(b, c.drawn[x].b, 2);
-        }
-        SDL_DestroyTexture(t->t);
-        delete t;
-    }
+        expectdrawn(c.png, 4, 1, c.drawn);
+    }
+}
+
+// An 8 x 2 image of 2-bit palette indices, four to a byte: 0 1 2 3 3 2 1 0, then 3 2 1 0 0 1 2 3.
+const std::vector<std::vector<Uint8>> INDICES = {{0x1B, 0xE4}, {0xE4, 0x1B}};
+const std::vector<Uint8> PALETTE = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+const std::vector<Rgb> INDEXED = {RED,   GREEN, BLUE,  WHITE, WHITE, BLUE,  GREEN, RED,
+                                  WHITE, BLUE,  GREEN, RED,   RED,   GREEN, BLUE,  WHITE};
+
+// Each filter is used alone, so that it also meets the first row, which has nothing above it, and
+// then all of them in one image.
+TEST_F(LoadTexture, FilteredPngRowsAreDrawnAsTheyWere) {
+    const Picture picture(7, 6);
+    const struct {
+        const char *name;
+        std::vector<int> filters;
+    } cases[] = {
+        {"left", {1}},  {"up", {2}},
+        {"average", {3}}, {"Paeth", {4}},
+        {"each in turn", {4, 3, 2, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectdrawn(Png(7, 6, 8, 6, picture.rows, {}, {}, Packing{c.filters, false, 0}), 7, 6,
+                    picture.drawn);
+    }
+    // The byte on the left is a whole pixel away, two bytes here, but never less than one byte,
+    // as with four pixels to a byte.
+    {
+        SCOPED_TRACE("grey, 16 bits");
+        expectdrawn(Png(3, 2, 16, 0, {{0, 0, 128, 0, 255, 255}, {255, 255, 0, 0, 128, 0}}, {}, {},
+                        Packing{{1, 4}, false, 0}),
+                    3, 2, {BLACK, {128, 128, 128}, WHITE, WHITE, BLACK, {128, 128, 128}});
+    }
+    SCOPED_TRACE("palette, 2 bits");
+    expectdrawn(Png(8, 2, 2, 3, INDICES, PALETTE, {}, Packing{{1, 3}, false, 0}), 8, 2, INDEXED);
+}
+
+// The small sizes leave some of the seven passes without pixels: 1 x 1 has the first pass alone.
+// 8 x 8 is the smallest square that fills the whole pattern, and 13 x 11 is no multiple of it.
+TEST_F(LoadTexture, InterlacedPngIsDrawnWhole) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {4, 1}, {1, 5}, {5, 3}, {8, 8}, {13, 11}};
+    const std::vector<int> filterings[] = {{}, {4, 3, 2, 1, 0}};
+    for (const auto &size : sizes) {
+        const Picture picture(size.w, size.h);
+        // The filters start afresh in each pass, whose first row has nothing above it.
+        for (const std::vector<int> &filters : filterings) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h
+                                            << (filters.empty() ? "" : ", filtered"));
+            expectdrawn(Png(size.w, size.h, 8, 6, picture.rows, {}, {}, Packing{filters, true, 0}),
+                        size.w, size.h, picture.drawn);
+        }
+    }
+    SCOPED_TRACE("palette, 2 bits");
+    expectdrawn(Png(8, 2, 2, 3, INDICES, PALETTE, {}, Packing{{}, true, 0}), 8, 2, INDEXED);
+}
+
+// One byte to a chunk cuts the stream at every place there is: in the zlib header, the block's
+// length, the pixels and the check.
+TEST_F(LoadTexture, PngDataInSeveralChunksIsJoined) {
+    const Picture small(3, 2);
+    const size_t splits[] = {1, 2, 7};
+    for (size_t split : splits) {
+        SCOPED_TRACE(testing::Message() << split << " bytes to a chunk");
+        expectdrawn(Png(3, 2, 8, 6, small.rows, {}, {}, Packing{{}, false, split}), 3, 2,
+                    small.drawn);
+    }
+    SCOPED_TRACE("filtered and interlaced too");
+    const Picture large(13, 11);
+    expectdrawn(Png(13, 11, 8, 6, large.rows, {}, {}, Packing{{4, 3, 2, 1, 0}, true, 100}), 13, 11,
+                large.drawn);
 }
 
 // Each hidden pixel takes the mean colour of the visible pixels around it, diagonals included, and
@@ -437,6 +621,8 @@
 // nothing else may be printed.
 TEST_F(LoadTexture, UnusablePngsEndTheProcessNamingTheFile) {
     Png good(2, 1, 8, 6, {{255, 0, 0, 255, 0, 0, 255, 255}});
+    // The same image with 8 data bytes to a chunk: the first data chunk ends at byte 33 + 20.
+    Png split(2, 1, 8, 6, {{255, 0, 0, 255, 0, 0, 255, 255}}, {}, {}, Packing{{}, false, 8});
     // {{}} gives one empty row. Keeping 33 bytes, the signature and IHDR, makes the refusal come
     // from the declared size alone; the messages give the limit as 8192.
     std::vector<Uint8> huge = Png(MAXIMAGESIDE + 1, 1, 8, 6, {{}}).bytes;
@@ -463,6 +649,9 @@
          "cut short: it has no end chunk"},
         {"cut in the pixels", std::vector<Uint8>(good.bytes.begin(), good.bytes.end() - 20),
          "cut short: it has no end chunk"},
+        {"cut between the data chunks",
+         std::vector<Uint8>(split.bytes.begin(), split.bytes.begin() + 53),
+         "cut short: it has no end chunk"},
         {"pixels missing", corrupt, "Corrupt PNG"},
         {"too wide", huge, "8193 x 1 pixels, larger than 8192 on a side"},
         {"too tall", tall, "1 x 8193 pixels, larger than 8192 on a side"},
